DrainLink serves two different waits from one loop: the drain of everything that was written, and the short wait for a line end after a stop. A flag and a movable end time tell them apart, so a reader has to trace both to learn when the line is closed and what is returned. WaitMilliseconds also does its own arithmetic for the time that remains. Please rewrite this part so that the two drain waits are separate, and so that time limits on the millisecond clock are reckoned in one way. Results, time limits, progress reports and the closing of the line must stay as they are, because panel pacing rests on them.

DrainLink currently runs one loop for two jobs. At first it waits for everything written to the link to leave, within the time that LongestDrain allows. Once stop.made is seen, it calls GiveUp on the link, moves `end` to kLongestLineEnd from now, and continues in the same loop, which now waits only for what GiveUp has left over.

The boolean is_given_up connects these two jobs. It keeps the stop from being obeyed twice, it decides whether the link is closed after the loop, and it is part of the return value. `end` changes its meaning halfway through as well. The code is correct as far as I can tell, but proving that takes a walk through both states of the flag at each exit. For a function that decides whether the line is closed, I want the order of events to be readable from top to bottom.

The second awkward point is how time is counted. DrainLink stores an absolute end and subtracts the clock from it, while WaitMilliseconds stores a start, computes `passed`, and subtracts that from the length. Both want the same number, namely the milliseconds that remain. I put this into a small class, TimeLimit, which notes the clock when it is constructed and offers Left(). It keeps the start and the length separately, as WaitMilliseconds does, so a very large length is never added to the clock value and cannot overflow that way.

I consider letting TimeLimit do the sleeping too, with a method that returns false when the time is over or the program ends. That would be wrong for WaitMilliseconds. There, the end of the time is the successful result, whereas a false from WaitForEvent means that the program is ending. If the clock moved on between the loop condition and such a method, a completed wait could be reported as one that was cut short. So Left() is read once per round, and the same value is used for the loop condition and for the length of the sleep.

For the drain I introduce WatchDrain, which only watches and sleeps. It returns a DrainEnd: kSent when nothing is unsent, kStopped when a stop is seen, and kCut when the time is over or the program ends. It never calls GiveUp or Close, so it can take the link as const, and both actions stay together in DrainLink. A plain bool would not be enough, because a stop has to be followed by GiveUp and a second wait, while the other failure leads straight to Close.

DrainLink then becomes a short sequence. It watches the whole drain, and on kSent it returns whether the link is still there. On kStopped it calls GiveUp and watches once more with kLongestLineEnd as the limit. Every outcome other than kSent in the first watch ends in Close and false. The result of the second watch is ignored on purpose: whether the line end has left, the second is over, or the program ends, the present code closes the link and returns false in all three cases.

The second watch must not see the operator's stop, since stop.made is normally still true and would end that watch in its first round. I pass a fresh StopRequest, whose `made` is false by default. This does what the condition `stop.made && !is_given_up` does today, and the call gets a comment, because passing the original `stop` there would look natural and would silently drop the wait for the line end.

The order inside a round matters and stays: report through left_for, then look at the stop, then compute the time left, then sleep for at most kBetweenLooks. A stop that is made by the left_for callback itself is therefore still noticed in the same round. After GiveUp, the present `continue` leads back to the Unsent() check and to a fresh report, and the start of the second watch does the same. If GiveUp closes the link, Unsent() is 0 according to the interface, so the second watch returns without sleeping and without a report.

Take 960 unsent bytes at 9600 bits per second on a line that takes nothing. SendingTime gives 1000 ms, and LongestDrain gives 1000 + 250 + 2000 = 3250 ms. Under the present lines, the loop looks every 10 ms until `end` is reached, closes the link and returns false. Under the new lines, WatchDrain looks every 10 ms until Left() is 0 and returns kCut, and DrainLink closes the link and returns false at the same 3250 ms. If a stop comes after 400 ms and a line end is left that never goes out, both versions give up about 1400 ms after the beginning.

For WaitMilliseconds with 250 and no stop, TickTimer::kInterval is 100, so on a clock that sleeps exactly as long as it is told, both versions sleep 100, 100 and 50 ms and return true. With 0, the loop body is not entered and the result is `!stop.made`, as it is today. The one difference in mechanism is that the new loop reads the clock again before its first round, where the present one starts with `passed` at 0. On a real clock this can shorten the first sleep by the moment between the two readings, and the wait still ends when the full length has passed.

The callers need no change. The link code passes a stop and a progress callback to DrainLink, the transmission code uses its result to decide whether the data has arrived, and both signatures stay as they are. WatchDrain, DrainEnd and TimeLimit live in the unnamed namespace, so no other file gains a name.

Existing tests of these waits should pass untouched, and that is the main check of a rewrite like this one. Beyond that, a test should pin down the stop path: GiveUp is called once, a line end that leaves within the second is waited for, one that does not leave is cut at 1000 ms, and Close follows in both cases with false as the result. It is also worth checking that a stop which is already made when nothing is unsent still yields true on a link that is not lost, because neither version looks at the stop then.

@@ -8,10 +8,32 @@
 namespace Brivon1 {
 namespace {
 
+/// How a wait for bytes to leave has ended.
+enum class DrainEnd {
+  kSent,     ///< Nothing is unsent any more, which is so of a lost line, too.
+  kStopped,  ///< A stop was asked for.
+  kCut,      ///< The time is over, or the program ends.
+};
+
 bool SleepUntilEvent(TickTimer& timer) {
   if (!timer.WaitForEvent()) timer.program_ends = true;
   return !timer.program_ends;
 }
+
+/// A length of time that begins to run when this is made.
+class TimeLimit {
+ public:
+  TimeLimit(const MillisecondClock& clock, qint64 milliseconds)
+      : clock_(clock), milliseconds_(milliseconds), noted_(clock.Milliseconds()) {}
+
+  /// How much of it is left, in milliseconds; 0 or less when it is over.
+  qint64 Left() const { return milliseconds_ - (clock_.Milliseconds() - noted_); }
+
+ private:
+  const MillisecondClock& clock_;
+  const qint64 milliseconds_;
+  const qint64 noted_;
+};
 
 /// How long `bytes` take to leave, in milliseconds, ten bits each.
 qint64 SendingTime(qint64 bytes, int bits_per_second) {
@@ -24,6 +46,22 @@
   constexpr qint64 kGrace = 2000;
   const qint64 sending = SendingTime(bytes, bits_per_second);
   return sending + sending / 4 + kGrace;
+}
+
+/// Sleeps until nothing that was written to `link` is unsent, for `longest` milliseconds at most.
+/// Meanwhile `left_for` is told how long the rest needs. What follows from the end is the caller's.
+DrainEnd WatchDrain(const PanelLink& link, MillisecondClock& clock, qint64 longest,
+                    const StopRequest& stop,
+                    const std::function<void(qint64 milliseconds)>& left_for) {
+  constexpr qint64 kBetweenLooks = 10;  // nothing says that the system's buffer is empty
+  const TimeLimit limit(clock, longest);
+  while (link.Unsent() > 0) {
+    if (left_for) left_for(SendingTime(link.Unsent(), link.Speed()));
+    if (stop.made) return DrainEnd::kStopped;
+    const qint64 left = limit.Left();
+    if (left <= 0 || !clock.WaitForEvent(std::min(left, kBetweenLooks))) return DrainEnd::kCut;
+  }
+  return DrainEnd::kSent;
 }
 
 }  // namespace
@@ -79,36 +117,25 @@
 
 bool DrainLink(PanelLink& link, MillisecondClock& clock, const StopRequest& stop,
                const std::function<void(qint64 milliseconds)>& left_for) {
-  constexpr qint64 kBetweenLooks = 10;  // nothing says that the system's buffer is empty
   constexpr qint64 kLongestLineEnd = 1000;
-  qint64 end = clock.Milliseconds() + LongestDrain(link.Unsent(), link.Speed());
-  bool is_given_up = false;
-  while (link.Unsent() > 0) {
-    if (left_for) left_for(SendingTime(link.Unsent(), link.Speed()));
-    if (stop.made && !is_given_up) {
-      is_given_up = true;
-      link.GiveUp();
-      end = clock.Milliseconds() + kLongestLineEnd;
-      continue;
-    }
-    const qint64 left = end - clock.Milliseconds();
-    if (left <= 0 || !clock.WaitForEvent(std::min(left, kBetweenLooks))) {
-      link.Close();
-      return false;
-    }
+  const qint64 longest = LongestDrain(link.Unsent(), link.Speed());
+  const DrainEnd end = WatchDrain(link, clock, longest, stop, left_for);
+  if (end == DrainEnd::kSent) return !link.IsLost();
+  if (end == DrainEnd::kStopped) {
+    link.GiveUp();
+    // The stop is obeyed already: it must not cut the wait for the line end short.
+    WatchDrain(link, clock, kLongestLineEnd, StopRequest{}, left_for);
   }
-  if (is_given_up) link.Close();
-  return !is_given_up && !link.IsLost();
+  link.Close();
+  return false;
 }
 
 bool WaitMilliseconds(MillisecondClock& clock, qint64 milliseconds, const StopRequest& stop) {
-  const qint64 noted = clock.Milliseconds();
-  for (qint64 passed = 0; passed < milliseconds; passed = clock.Milliseconds() - noted) {
+  const TimeLimit limit(clock, milliseconds);
+  for (qint64 left = limit.Left(); left > 0; left = limit.Left()) {
     if (stop.made) return false;
     // Nothing wakes the clock when a stop is asked for.
-    if (!clock.WaitForEvent(std::min<qint64>(milliseconds - passed, TickTimer::kInterval))) {
-      return false;
-    }
+    if (!clock.WaitForEvent(std::min<qint64>(left, TickTimer::kInterval))) return false;
   }
   return !stop.made;
 }
